The menu's card animations do not play while the game is paused. The mode card drop and the level panel slide are both timed in scaled game time, so at time scale 0 their waits never end, and the cards stay where they were before the animation. A menu opened over a paused game therefore never shows its cards in place. The drop and the slide should play at their normal pace in real time when they are started while the game is paused. Timing in a running or slowed game must stay as it is.

The mode card drop begins with `co_await sky::waitSeconds(0.5)`, and between cards it waits with `co_await sky::waitSeconds(0.2)`. The level panel slide begins with `co_await sky::waitSeconds(0.1)`. All three are waits in scaled game time. With the time scale at 0 that time does not advance, so a sequence that reaches one of these waits stays suspended until something restores the time scale.

The tweens have the same problem behind the waits. `moveAxis` fills a `TweenDef` and sets its duration but no update mode, and the mode defaults to `GameTime`. The tween system freezes game-time tweens under time scale 0. If I changed only the waits, the drop would move from card to card on schedule while every card hung at its start value. Waits and tweens have to change together.

The fix I prefer is to choose the clock at the moment each wait or tween begins. If `world.timeScale()` is above 0, the step uses scaled time as it does now. Otherwise it uses real time. `World::setTimeScale` clamps negative values to 0, so a comparison with 0 separates a paused game from a running one and leaves no third case.

The simpler alternative is to put everything on real time, as the wait after the last card already does. That would also cure the pause, but it would alter the pace in a slowed game. At time scale 0.5 the first wait of 0.5 game seconds takes 1.0 real second today, and it would shrink to 0.5. The need is about a paused game only, so I leave slow motion alone.

Another option is to read the clock once at the top of the sequence and use it throughout. I decide against that, because the player may resume or pause between two cards. A sequence that had settled on game time would then stall at its next wait, although that wait could have run on real time. Reading the time scale at each step costs almost nothing and lets the next step adapt.

The decision goes into one small function, `stepClock`, which returns a `sky::tween::UpdateMode`. `moveAxis` assigns that value to `def.mode`, and a second helper, `stepWait`, turns it into either `sky::waitRealSeconds` or `sky::waitSeconds`. Both waits produce the same awaiter type, so the helper can simply return it. Neither helper needs component state, so both fit in the anonymous namespace beside `moveAxis`, and the class interface stays as it is.

Sharing the decision matters in the drop loop. Each card's drop takes 0.2 seconds, and the wait after it is also 0.2 seconds, so one card lands as the next one starts. The loop calls `moveY` and then reaches the wait without suspending in between. For the first four cards both therefore see the same time scale and get the same clock. The wait after the fifth card stays on real time whatever the time scale is.

Take a drop started at time scale 0. Under the present lines the wait of 0.5 never finishes, so `arenaMod` never starts to move, and neither do the four cards after it. Under the new lines `arenaMod` starts down after 0.5 real seconds, `whirlpoolMod` at 0.7, `stuntMod` at 0.9, `raceMod` at 1.1 and `freeMod` at 1.3. The last card reaches -50 at about 1.5 seconds, give or take the frame step. At time scale 1 the same moments apply in scaled time, as they do now.

The level panel follows the same pattern. Started in a paused game, it currently logs its line and then waits forever on the 0.1 seconds, so the panel keeps its old x. With the new lines the wait ends after 0.1 real seconds and the 1.5 second slide to x = 0 runs in real time, so the panel is in place after about 1.6 seconds. A `Sequence` does not run its body when it is created, so the clock is read when the sequence runs. A sequence created before a pause and started during it therefore behaves correctly too.

One boundary remains, and I want the comments to be honest about it. A wait or tween keeps the clock it began with. If the game is paused in the middle of a game-time step, that step stands still until the game resumes, exactly as it does today. In the opposite direction, a step begun on real time finishes on real time even if the game resumes meanwhile. Switching clocks halfway would mean tracking the time already elapsed for both the wait and the tween, which is too much machinery for steps this short. The need is a menu opened over a paused game, and there every step begins while the time scale is 0.

Some comments have to follow the behaviour. The one above `moveAxis` says that it uses the library's defaults in scaled time, which stops being true once the mode is set explicitly. The comment in the loop gives the five start times in scaled time only, so it should name real time for a game that stays paused. The header comment is the natural place to state the rule once for the waits and tweens together.

A test should set the time scale to 0, start the drop, and step the world in real time. It should check that the first card has not moved before 0.5 seconds and that all five have reached y = -50 a little after 1.5. A second case should do the same for a level panel and x = 0. A third should run the drop at time scale 0.5 and check that the first card still waits a full real second, since that guards against moving everything to real time. A last case could resume the game between two cards and check that the remaining ones still arrive.

@@ -3,6 +3,10 @@
  * supply the timing: cardDrop brings the mode cards in one after another, and levelCardSlide
  * brings in a whole panel after a short wait. All movement goes through moveAxis, which sets the
  * position directly when it cannot tween.
+ *
+ * Waits and tweens follow scaled game time in a running or slowed game. One that begins while the
+ * game is paused (time scale 0) runs on real time instead, so a menu opened over a paused game
+ * still brings its cards in at the normal pace.
  */
 #include "menus/animation_handler.h"
 
@@ -15,7 +19,26 @@
 
 namespace {
 
-// Tweens one axis of a card's anchored position with the library's defaults (scaled time).
+// The clock for a wait or tween that begins now. Scaled time stands still in a paused game, so a
+// step begun there takes real time. A slowed game keeps scaled time, and its menu slows with it.
+// A step keeps the clock it began with: a game-time step that is caught by a pause stands still
+// until the game resumes, and the next step chooses again.
+sky::tween::UpdateMode stepClock(const sky::World& world) {
+    return world.timeScale() > 0 ? sky::tween::UpdateMode::GameTime
+                                 : sky::tween::UpdateMode::RealTime;
+}
+
+// Waits on the clock that moveAxis gives a tween begun at the same moment, so that a card's
+// movement and the wait beside it take equally long.
+sky::WaitAwaiter stepWait(const sky::World& world, double seconds) {
+    if (stepClock(world) == sky::tween::UpdateMode::RealTime) {
+        return sky::waitRealSeconds(seconds);
+    }
+    return sky::waitSeconds(seconds);
+}
+
+// Tweens one axis of a card's anchored position on the clock of stepClock, with the library's
+// default ease.
 void moveAxis(sky::World& world, const sky::Ref<RectTransform>& card, int axis, float to,
               float seconds) {
     RectTransform* rect = card.get();
@@ -30,6 +53,8 @@
     sky::Ref<RectTransform> ref = card;
     sky::tween::TweenDef def;
     def.duration = seconds;
+    // A game-time tween would freeze at its start value in a paused game.
+    def.mode = stepClock(world);
     def.target = rect->id().key();
     // The getter and setter below use the ref unchecked, so this tells the tween system when the
     // card is gone.
@@ -51,17 +76,21 @@
 void AnimationHandler::ModsSelectionAnimation() { startSequence(cardDrop()); }
 
 sky::Sequence AnimationHandler::cardDrop() {
-    co_await sky::waitSeconds(0.5);
+    // The clock is chosen anew at each step, so the drop adapts when the game is paused or resumed
+    // between two cards.
+    co_await stepWait(world(), 0.5);
     // Pointers to the member refs, so each card is resolved only when its turn comes.
     const sky::Ref<RectTransform>* cards[] = {&arenaMod, &whirlpoolMod, &stuntMod, &raceMod,
                                               &freeMod};
     for (int i = 0; i < 5; ++i) {
         // Each drop lasts as long as the wait after it, so one card lands as the next starts: at
-        // 0.5, 0.7, 0.9, 1.1 and 1.3 s in scaled time. Only the first three play the sound.
+        // 0.5, 0.7, 0.9, 1.1 and 1.3 s in scaled time, or in real time while the game stays
+        // paused. Only the first three play the sound.
         moveY(*cards[i], -50, 0.2f);
         if (i < 3 && modCardsSound) modCardsSound->play();
         if (i < 4) {
-            co_await sky::waitSeconds(0.2);
+            // Nothing suspends between the drop and this wait, so both get the same clock.
+            co_await stepWait(world(), 0.2);
         } else {
             // The wait after the last card runs on real time, so a paused or slowed game does not
             // hold up the end of the sequence.
@@ -83,7 +112,9 @@
 // The line is a bare pointer, so it must outlive the call, as the string literals passed below do.
 sky::Sequence AnimationHandler::levelCardSlide(const char* line, sky::Ref<RectTransform> panel) {
     sky::log::info(line);
-    co_await sky::waitSeconds(0.1);
+    // The body runs only once the sequence is started, so the clock fits the game's state at that
+    // time and not when the caller was handed the sequence.
+    co_await stepWait(world(), 0.1);
     moveX(panel, 0, 1.5f);
 }
 
